CG CHECK plots the possible loadings of the aircraft, but nothing there relates them to the limits entered for it. The user reads the forward and aft CG limits and the maximum weight on another tab and compares by eye. Show those limits in the plot where they fall inside its range. Say how many of the evaluated loadings lie outside them and in which way, and make clear when a count is still under way. State the same for the current test load. Limits that have not been entered should not produce warnings. The dots themselves stay as they are.

In loading_cloud, each evaluated loading gives a weight W and a CG. In the branch that fits into one frame, the loading goes to plot_point, then to dot, then to widen_envelope. In the spread branch it goes to pass.mark instead of dot. Neither branch compares W or CG with anything the user has entered as a limit. The only reference the plot has is wb_envelope, which is made from the loadings themselves, so a hopelessly tail-heavy aircraft gives a cloud that looks just as well placed as a sound one.

The limits already exist in the aircraft record as _cgZ_fwd, _cgZ_aft and _m_max, so no new input is needed. What is missing is a comparison at the point where W and CG are known, plus a way to show the result. I put the three values into a small struct, cg_limits, that is read once per call. Its broken_by method returns a set of bits, because one loading can be too heavy and too far aft at the same time.

Take limits of 10 forward, 12 aft and 1100 maximum weight, and a loading of 1200 with its CG at 12.5. Today that loading becomes one more dot and may widen the envelope, and nothing else happens. With the comparison in place, the bits for too far aft and too heavy are both set. The loading then counts once as outside, once as too far aft and once as too heavy. The reasons can therefore add up to more than the number of loadings outside, which is why the outside total is kept separately.

The comparison needs some slack. W and CG come from single-precision arithmetic, so a loading that should sit exactly on a limit can land a rounding error beyond it. An empty aircraft whose CG equals its aft limit would then be reported as out of balance for no visible reason. I allow 0.005 ft on the CG, which is half of the second decimal this tab shows, and 0.5 lb on the weight, which is half of the whole pound it shows. With an aft limit of 12, a CG of 12.004 still passes and 12.006 does not.

There is also the question of limits nobody has entered. If the forward limit is not less than the aft limit, the pair leaves no range, and holding loadings against it would condemn practically every one. I treat such a pair as not given, and a maximum weight of 0 or less in the same way. With neither kind given, the tab draws no lines, no count and no verdict. The cost is that an aircraft with equal forward and aft limits gets no CG check, which seems better than a warning on nearly everything.

For the display, one option is to give the dots outside the limits another colour. I decide against it, because the tab's own text speaks of red dots, and in the spread branch a map byte stands for a plot point that several loadings may share. A point near a limit could be reached by loadings on both sides of it. A line at the limit shows the same division without touching the dots or the maps, so the cloud keeps its present appearance underneath.

The lines have to use plot_point, so that they follow the same scale as the dots. That function clamps its result to the rectangle, so a limit outside the envelope would appear as a line on the edge, at a value it does not have. I therefore draw a line only when the limit lies within the envelope. Stretching the envelope to include the limits would also work, but it would change wb_envelope and with it the forward, aft and weight figures that are drawn from it. Those figures should keep describing the loadings alone.

Leaving out a line does not hide a problem, because the count covers both cases. If the aft limit lies beyond every loading, the count has no loading too far aft. If the whole cloud lies aft of the aft limit, the line is missing but the count reports every evaluated loading.

Counting is simple when set.total fits into one frame: the set is evaluated from the start each time, so a fresh tally is complete when the loop ends. The spread branch is harder, because a pass can run over many frames. I keep two tallies in spread_pass, one for the pass under way and one for the last finished pass, and move the first into the second at the same place where the finished point map is swapped in. Until a pass has finished, the running tally is shown and its text says "so far".

That wording matters. The odometer goes through the loadings in a fixed order, so the early part of a pass is not a fair sample of the whole. The header sets the budget per frame at 200000, so a set of 500000 loadings shows a partial count for two frames and a complete one from the third. A much larger set may stay partial for as long as the user looks at it, and the text has to be honest about that.

The restart condition has to change too. Today a pass starts again after a reset envelope, changed stations or a different plot size. A pass that spans a change of the limits would mix loadings judged by the old values with loadings judged by the new ones. So the pass remembers the limits it began with and starts over when they differ. I compare them as bits, so that a NaN does not force a restart in every frame. A restart also empties the maps, which costs some redrawing, but one rule for both marks and counts is easier to trust than two.

The test load uses the same broken_by with wt and cgt, so the marker and the loadings are judged by one rule. Its verdict goes on the free row between the weight display at 90 and the limit displays at 50. I use OGL_draw_string and OGL_draw_number for the new output and no BTN_ control, because the button header describes a trace that records controls, and plain text should probably leave that list as it is. The new phrases go through translate like the other texts of the tab.

The existing outputs stay where they are: evaluated is still counted in the same places and still ends up in cg_check_last_frame_loadings, and wb_envelope is still widened by the same loadings. The bench calls draw_cg_check twice in a row, and that keeps working, with a few comparisons more per loading. One thing remains to be checked, namely how quickly edited tank and fuel values reach the stations. The limits are read from the aircraft on each call, but the loadings are only as fresh as the stations.

A test should pin down a loading on a limit, one just beyond the slack, and one that breaks two limits but counts once as outside. It should also cover an aircraft without limits, where no new text may appear, and a limit outside the envelope, which gets no line. For the spread branch, it should draw enough frames to finish a pass and check that the wording changes from partial to complete. It should then change a limit midway through a pass and check that the count begins again.

@@ -1,5 +1,6 @@
 // Window 622, "Weight & Balance": weights and CG limits, tanks, the CG SET
-// station table and the CG CHECK loading cloud.
+// station table and the CG CHECK loading cloud, held against the aircraft's
+// own CG and weight limits.
 #include "design/page_weight_balance.h"
 
 #include <GL/gl.h>
@@ -266,6 +267,61 @@
     if (CG >= e.aft) e.aft = CG;
 }
 
+// The ways a loading can lie outside the aircraft's limits. Bit 1 << kind stands for each, since
+// one loading may be too heavy and too far aft at once.
+enum { too_far_fwd, too_far_aft, too_heavy, limit_kinds };
+
+// Half of the last place this tab shows of a CG and of a weight. The sums are single precision, so
+// a loading right on a limit may come out a rounding error beyond it and must not count as outside.
+constexpr float cg_slack = 0.005f;
+constexpr float weight_slack = 0.5f;
+
+// The aircraft's own limits, as entered on the weights tab.
+struct cg_limits {
+    float fwd, aft, heaviest;
+
+    // Limits that leave no range between them, or a maximum weight of 0, count as not entered:
+    // otherwise practically every loading of such an aircraft would be reported.
+    bool cg_given() const { return fwd < aft; }
+    bool weight_given() const { return heaviest > 0; }
+    bool given() const { return cg_given() || weight_given(); }
+
+    // The limits a loading breaks, as bits; 0 when it is within all that are given.
+    int broken_by(float W, float CG) const
+    {
+        int broken = 0;
+        if (cg_given() && CG < fwd - cg_slack) broken |= 1 << too_far_fwd;
+        if (cg_given() && CG > aft + cg_slack) broken |= 1 << too_far_aft;
+        if (weight_given() && W > heaviest + weight_slack) broken |= 1 << too_heavy;
+        return broken;
+    }
+    // Compared as bits so that a NaN still counts as unchanged.
+    bool same_as(const cg_limits& other) const { return std::memcmp(this, &other, sizeof(cg_limits)) == 0; }
+};
+
+cg_limits read_limits(const acf_struct& acf)
+{
+    return {acf._cgZ_fwd, acf._cgZ_aft, acf._m_max};
+}
+
+// How many loadings were held against the limits and how many broke them.
+struct limit_tally {
+    // A loading that breaks two limits counts once in outside and once under each kind, so the
+    // kinds may add up to more than outside.
+    long long loadings = 0, outside = 0;
+    long long beyond[limit_kinds] = {};
+    bool complete = false;  // every loading the stations allow has been counted
+
+    void add(int broken)
+    {
+        ++loadings;
+        if (!broken) return;
+        ++outside;
+        for (int kind = 0; kind < limit_kinds; ++kind)
+            if (broken & (1 << kind)) ++beyond[kind];
+    }
+};
+
 // Bumped by every drawing of CG SET (which resets the envelope).
 unsigned envelope_generation = 0;
 
@@ -364,13 +420,19 @@
     int idx[stations] = {};
     int width = 0, height = 0;
     std::vector<unsigned char> done, current;  // one byte per plot point
-
-    // Begins again from the first loading and empties both point maps, because marks made for
-    // other stations, another envelope or another plot size no longer stand for anything in the
-    // plot.
+    // The limits the pass counts against, and the counts that go with the two maps: counted with
+    // done, counting with current.
+    cg_limits limits{};
+    limit_tally counted, counting;
+
+    // Begins again from the first loading and empties both point maps and both counts, because
+    // what was gathered for other stations, other limits, another envelope or another plot size no
+    // longer stands for anything in the plot.
     void start(const acf_struct& acf, int w, int h)
     {
         set.build(acf);
+        limits = read_limits(acf);
+        counted = counting = limit_tally();
         active = true;
         generation = envelope_generation;
         std::fill(idx, idx + stations, 0);
@@ -407,8 +469,9 @@
 // Evaluates loadings and draws a dot for each point reached. If all of them fit into one frame's
 // budget they are evaluated and drawn anew each time; otherwise the work is spread over frames and
 // the marked points are drawn. Either way the envelope is widened on the go, so draw_cg_check
-// reads the limits only after this call.
-void loading_cloud(acf_struct& acf, const plot_rect& p)
+// reads it only after this call. Returns the count of loadings outside the aircraft's limits: that
+// of all loadings once they have all been evaluated, until then that of the pass under way.
+limit_tally loading_cloud(acf_struct& acf, const plot_rect& p)
 {
     set_gl_state(1, 0, 1, 1, 1, 1);
     ui_palette.set_gl_colour(63, 1);
@@ -417,6 +480,8 @@
 
     loading_set set;
     set.build(acf);
+    const cg_limits limits = read_limits(acf);
+    limit_tally tally;
     long long evaluated = 0;
     float W, CG, px, py;
     if (set.total <= static_cast<double>(cg_check_loadings_per_frame)) {
@@ -430,18 +495,21 @@
             plot_point(p, W, CG, px, py);
             dot(px, py);
             widen_envelope(W, CG);
+            tally.add(limits.broken_by(W, CG));
             ++evaluated;
         } while (advance(set, idx));
+        tally.complete = true;
     } else {
         // At least one point each way, however small the canvas.
         const int w = std::max(static_cast<int>(p.right - p.left) + 1, 1);
         // The added 1 makes room for both edges: a height of 400 has the positions 0 to 400, which
         // is 401 rows.
         const int h = std::max(static_cast<int>(p.top - p.bottom) + 1, 1);
-        // A restart is needed after any change that would mix old and new marks: a reset envelope,
-        // edited stations, or a resized plot, where the maps would also have the wrong size.
-        if (!pass.active || pass.generation != envelope_generation || !pass.set.same_as(acf) || pass.width != w ||
-            pass.height != h)
+        // A restart is needed after any change that would mix old and new marks or counts: a reset
+        // envelope, edited stations or limits, or a resized plot, where the maps would also have
+        // the wrong size.
+        if (!pass.active || pass.generation != envelope_generation || !pass.set.same_as(acf) ||
+            !pass.limits.same_as(limits) || pass.width != w || pass.height != h)
             pass.start(acf, w, h);
         // Uses exactly the frame's budget, running on into the next pass if one ends midway. With
         // 2500 loadings and a budget of 1000, the third frame finishes the pass with 500 and
@@ -451,6 +519,7 @@
             evaluate(acf, pass.set, pass.idx, W, CG);
             plot_point(p, W, CG, px, py);
             pass.mark(p, px, py);
+            pass.counting.add(limits.broken_by(W, CG));
             widen_envelope(W, CG);
             ++evaluated;
             // The finished map becomes the one shown and the older one is emptied for the next
@@ -459,8 +528,12 @@
             if (!advance(pass.set, pass.idx)) {
                 pass.done.swap(pass.current);
                 std::fill(pass.current.begin(), pass.current.end(), 0);
+                pass.counted = pass.counting;
+                pass.counted.complete = true;
+                pass.counting = limit_tally();
             }
         }
+        tally = pass.counted.complete ? pass.counted : pass.counting;
         // The finished and the growing map are drawn together, so the cloud does not vanish when a
         // new pass begins. The number of quads is bounded by the plot's points, however many
         // loadings there are.
@@ -472,6 +545,72 @@
     }
     glEnd();
     cg_check_last_frame_loadings = evaluated;
+    return tally;
+}
+
+// Draws the given limits as lines across the plot, each with its value. plot_point clamps, so a
+// limit outside the envelope would land on the edge at a value it does not have; it gets no line.
+void draw_limit_lines(const plot_rect& p, const cg_limits& limits)
+{
+    const wb_envelope_t& e = wb_envelope;
+    float px, py;
+    const float arms[2] = {limits.fwd, limits.aft};
+    for (int i = 0; i < 2 && limits.cg_given(); ++i) {
+        if (arms[i] < e.forward || arms[i] > e.aft) continue;
+        plot_point(p, e.lightest, arms[i], px, py);
+        OGL_draw_line(61, 1, px, p.bottom, px, p.top);
+        // The two values on rows of their own, so that limits close together stay readable.
+        OGL_draw_number(61, std::min(px + 4, p.right - 40), p.bottom + 14 + 12 * static_cast<float>(i), arms[i], 5, 2,
+                        0, 0, 0);
+    }
+    if (limits.weight_given() && limits.heaviest >= e.lightest && limits.heaviest <= e.heaviest) {
+        plot_point(p, limits.heaviest, e.forward, px, py);
+        OGL_draw_line(61, 1, p.left, py, p.right, py);
+        // Right of the forward limit of the envelope, which stands at the left edge.
+        OGL_draw_number(61, p.left + 60, py + 3, limits.heaviest, 7, 0, 0, 0, 0);
+    }
+}
+
+std::string limit_text(int kind)
+{
+    switch (kind) {
+    case too_far_fwd: return translate("too far forward");
+    case too_far_aft: return translate("too far aft");
+    default: return translate("too heavy");
+    }
+}
+
+// Writes the count into the upper left corner of the plot, with a row for each limit broken.
+void draw_limit_tally(const plot_rect& p, const cg_limits& limits, const limit_tally& tally)
+{
+    if (!limits.given()) return;
+    float y = p.top - 22;
+    std::string text = std::to_string(tally.outside) + " / " + std::to_string(tally.loadings) + " ";
+    // The loadings come in a fixed order, so a partial count is no fair sample and has to say so.
+    if (tally.complete)
+        text += translate("loadings outside the limits");
+    else
+        text += translate("loadings outside the limits so far");
+    OGL_draw_string(61, p.left + 4, y, text, 9999, 0, 0, 1);
+    for (int kind = 0; kind < limit_kinds; ++kind) {
+        if (tally.beyond[kind] == 0) continue;
+        y -= 12;
+        OGL_draw_string(61, p.left + 4, y, std::to_string(tally.beyond[kind]) + " " + limit_text(kind), 9999, 0, 0, 1);
+    }
+}
+
+// The sentence about the test load, from the bits of broken_by.
+std::string test_verdict(int broken)
+{
+    if (!broken) return translate("test load is within the limits");
+    std::string text = translate("test load is");
+    const char* separator = " ";
+    for (int kind = 0; kind < limit_kinds; ++kind) {
+        if (!(broken & (1 << kind))) continue;
+        text += separator + limit_text(kind);
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -566,7 +705,11 @@
     // and the 5 x 5 test marker are placed 3 points inside the frame, so
     // that the extreme loadings stay inside the plot and off its frame line.
     const plot_rect inside{p.left + 3, p.right - 3, p.bottom + 3, p.top - 3};
-    loading_cloud(acf, inside);
+    const cg_limits limits = read_limits(acf);
+    const limit_tally tally = loading_cloud(acf, inside);
+    // After the cloud, so that the dots do not cover the lines and the envelope is up to date.
+    draw_limit_lines(inside, limits);
+    draw_limit_tally(inside, limits, tally);
 
     // A reference, so the labels and displays below show the limits as the cloud has just widened
     // them.
@@ -609,6 +752,8 @@
 
     BTN_number_display(80, 110, cgt, 7, 2, translate("cg|-at current test"), 1);
     BTN_number_display(80, 90, wt, 7, 0, translate("weight|-at current test"), 1);
+    // On the free row between the displays at 90 and 50.
+    if (limits.given()) OGL_draw_string(52, 20, 66, test_verdict(limits.broken_by(wt, cgt)), 9999, 0, 0, 1);
     BTN_number_display(80, 50, e.forward, 7, 2, translate("fwd limit"), 1);
     BTN_number_display(140, 50, e.aft, 7, 2, translate("|aft limit"), 1);
     BTN_number_display(80, 30, e.lightest, 7, 0, translate("wgt min"), 1);
